When the trailing part of a ZuvaAdaptiveHeaderLayout sits on its own row, it always starts at the leading edge. An alignment given through the layout's setAlignment() has no visible effect there. Let it choose leading, centre or trailing, so stacked buttons can stay at the trailing edge. The default stays leading.

In arrange(), the trailing part gets a row to itself in two cases: when it is stacked under the leading part, and when it is the only part present. Both cases pass rect.left() to placed(), so the x never depends on the item. The item's own alignment cannot help either, because the rectangle it receives is no wider than its size hint. That leaves a QWidgetItem no free space to align the widget in.

Qt already has a way to express this wish: QLayout::setAlignment() stores the flag on the item and invalidates the layout. I therefore read trailing_->alignment() instead of adding a constructor parameter, which would also need a header change. The known callers pass a group of buttons as the trailing widget and construct the layout with just two widgets, two spacings and a parent. Without a horizontal flag the new trailingX() returns rect.left(), so the default position is the present one. Handing the item the full row width and letting it align itself is the other option, but then an item without an alignment could stretch across the row.

Take a rect that starts at 0 and is 300 wide, with a trailing width of 90 and a left-to-right parent. Today x is 0 whatever the alignment. With the change, Qt::AlignRight gives 210, Qt::AlignHCenter gives 105, and no flag still gives 0. In a right-to-left parent, placed() mirrors the x, so Qt::AlignRight ends up at 0, which is the trailing edge there. This matches Qt's usual reading of AlignRight as the trailing side. I do not treat Qt::AlignAbsolute specially.

If the trailing part is as wide as the rect, all three choices give the same x. The height calculations do not use the alignment, so the returned height does not depend on it. A test should pin the three positions while stacked, the trailing part alone, the mirrored right-to-left case, and the leading-edge default.

@@ -83,13 +83,25 @@
     const auto trailingHeight = [&](int width) {
         return trailing_->hasHeightForWidth() ? trailing_->heightForWidth(width) : trailingSize.height();
     };
+    // On a row of its own the trailing part follows the alignment set with setAlignment(), and sits
+    // at the leading edge without one. The x is a left-to-right one that placed() mirrors, so
+    // AlignRight means the trailing edge in both directions.
+    const auto trailingX = [&](int width) {
+        const Qt::Alignment alignment = trailing_->alignment();
+        if (alignment & Qt::AlignRight) return rect.right() + 1 - width;
+        if (alignment & Qt::AlignHCenter) return rect.left() + (rect.width() - width) / 2;
+        return rect.left();
+    };
     if (!hasTrailing() || !hasLeading) {
         QLayoutItem* only = hasLeading ? leading_ : hasTrailing() ? trailing_ : nullptr;
         if (!only) return 0;
         // Alone, the leading part takes the full width, the trailing part no more than its hint.
         const int width = only == leading_ ? rect.width() : std::min(rect.width(), trailingSize.width());
         const int height = only == leading_ ? leadingHeight(rect.width()) : trailingHeight(width);
-        if (apply) only->setGeometry(QRect(placed(rect.left(), width), rect.top(), width, height));
+        if (apply) {
+            const int x = only == leading_ ? rect.left() : trailingX(width);
+            only->setGeometry(QRect(placed(x, width), rect.top(), width, height));
+        }
         return height;
     }
     if (!isTwoRows(rect.width())) {
@@ -115,7 +127,7 @@
     const int second = trailingHeight(trailingWidth);
     if (apply) {
         leading_->setGeometry(QRect(rect.left(), rect.top(), rect.width(), first));
-        trailing_->setGeometry(QRect(placed(rect.left(), trailingWidth), top, trailingWidth, second));
+        trailing_->setGeometry(QRect(placed(trailingX(trailingWidth), trailingWidth), top, trailingWidth, second));
     }
     return first + qRound(rowSpacing_) + second;
 }
